When the tap cannot create its own event for a receive, that receive goes through without being copied. The next receives are copied as if nothing were missing, so `LastLoginStatus` can take payload bytes for a Login Response and report a status the target never sent. A connection that ended in the middle of a PDU does the same to the next connection on that instance. The status is used to explain a failed login, so a wrong one misleads. After an uncopied receive, the rest of that connection should not be interpreted, and a new connection should be read from its own first byte.

`LastLoginStatus` finds PDUs purely by counting. It starts at byte 0 of `received`, takes 48 header bytes, adds the extra header length and the padded data length, and expects the next header there. Nothing in the bytes marks a boundary, so the result is right only while `received` is an unbroken copy that starts at a PDU header. Two situations break that, and neither is noticed today.

The first is the failure branch of `CreateEvent` in `Receive`. It drops the pending entry and forwards the token unrecorded, which is right for the driver, but it leaves no trace in the `Wrapped`. The next `Receive` tries to create an event again, and if that works its bytes land directly behind the earlier ones. Suppose a 48-byte header is the receive that gets lost and the 64 data bytes after it are copied into an empty `received`. If the first data byte is 0x63, then 0x63 & 0x3F is 0x23, and the present walk returns data bytes 36 and 37 as Status-Class and Status-Detail. The caller in the iSCSI boot code acts on any value it gets, so a made-up status is worse than none.

The second is a new connection on the same instance. `Connect` only forwards, so a new connection's bytes are appended to whatever the old one left. If the old one ended after 20 bytes of a header, a Login Response on the new connection starts at offset 20, while the walk reads its header at offset 0. The opcode is then taken from the stale byte and the status from offset 36, which is byte 16 of the new header.

For the first case I count uncopied receives in the `Wrapped` and stop copying while the count is not zero. What was copied before the hole stays and is still read, because its boundaries are sound. In the 64-byte example the data receive now also goes straight through, `received` stays empty and the result is `std::nullopt`. The price is that a later Login Response on the same connection is not reported, even if the lost receive happened to be a whole PDU. I accept that, since the tap has no way to know how the lost bytes were divided.

A counter serves better than a flag because a receive can be refused. A refused receive delivers no bytes, so it must not end the copying. The count has to go up before the real `Receive` is called, since the caller's event may be signalled within that call and its handler may queue another receive. If the outer call is then refused, taking back its own count leaves the inner one standing, whereas clearing a flag would forget it. Receives queued earlier with an event of ours are not affected by the count and should probably still be copied on completion, which is right because their bytes come before the hole.

For the second case a successful `Connect` is the natural place to start afresh. I could empty `received` there, but that would also discard a Login Response from the previous connection, which is still the last one until another arrives. Instead I walk to the boundary after the last header and resize `received` to it. With 20 stray bytes the boundary is 0, and they go. With a 48-byte header announcing 100 data bytes of which 12 arrived, the boundary is 148, so the 60 bytes are filled up with zeros and the header stays readable. The count returns to zero as well, so copying resumes. A refused `Connect` changes nothing.

Both the walk in `LastLoginStatus` and the one in `Connect` need the same length arithmetic, so it moves into one helper. The values it computes are the same as before, and an unbroken connection gives the same answer as today.

A test should make `CreateEvent` fail once for an accepted receive, deliver a data segment beginning with 0x63 through the next one, and expect no status. It should also let the real instance refuse the uncopied receive and expect that a following Login Response is still found. For reconnecting, it should leave 20 bytes behind, connect again, deliver a Login Response and expect its status. A fourth check keeps a status from the first connection after a second `Connect` that receives nothing.

@@ -27,6 +27,9 @@
   EFI_TCP4_PROTOCOL* real;
   TrafficTap* tap;
   std::vector<std::uint8_t> received;
+  // Receives of the current connection that went through without a copy. PDUs are found by counting
+  // from the first byte, so while this is not zero no further receive is copied.
+  std::size_t missed = 0;
   // A deque, because adding at the back and removing at the front leave the other elements where
   // they are.
   std::deque<Pending> pending;
@@ -51,8 +54,35 @@
                          EFI_IPv4_ADDRESS* Gateway) {
   return W(This)->real->Routes(W(This)->real, Delete, Subnet, Mask, Gateway);
 }
+// The distance from the PDU header at `at`, which has to be complete, to the next one. The extra
+// header length counts 4-byte words; the data length is 24 bits, big-endian, and the data is padded
+// to 4 bytes. With no extra header and 10 data bytes the next PDU starts 48 + 12 = 60 bytes on.
+std::size_t PduSize(const std::vector<std::uint8_t>& s, std::size_t at) {
+  std::size_t ahs = std::size_t(s[at + 4]) * 4;
+  std::size_t data = (std::size_t(s[at + 5]) << 16) | (std::size_t(s[at + 6]) << 8) | s[at + 7];
+  return 48 + ahs + ((data + 3) & ~std::size_t(3));
+}
+
+// Counted before the call, because the caller's event may be signalled within it and the handler may
+// queue the next receive. A refused receive delivers nothing, so it leaves no hole.
+EFI_STATUS ReceiveUnrecorded(TrafficTap::Wrapped* w, EFI_TCP4_IO_TOKEN* Token) {
+  ++w->missed;
+  EFI_STATUS status = w->real->Receive(w->real, Token);
+  if (EFI_ERROR(status)) --w->missed;
+  return status;
+}
+
 EFI_STATUS EFIAPI Connect(EFI_TCP4_PROTOCOL* This, EFI_TCP4_CONNECTION_TOKEN* Token) {
-  return W(This)->real->Connect(W(This)->real, Token);
+  TrafficTap::Wrapped* w = W(This);
+  EFI_STATUS status = w->real->Connect(w->real, Token);
+  if (EFI_ERROR(status)) return status;
+  // The new connection starts with a header of its own, so the copy has to end where a PDU does: a
+  // header cut short is dropped, and data cut short is filled up with zeros.
+  std::size_t end = 0;
+  while (end + 48 <= w->received.size()) end += PduSize(w->received, end);
+  w->received.resize(end);
+  w->missed = 0;
+  return status;
 }
 EFI_STATUS EFIAPI Accept(EFI_TCP4_PROTOCOL* This, EFI_TCP4_LISTEN_TOKEN* Token) {
   return W(This)->real->Accept(W(This)->real, Token);
@@ -103,17 +133,18 @@
     w->pending.pop_front();
   }
   // Tested after the clean-up above, so finished events are still closed once recording has
-  // stopped.
-  if (!w->tap->Recording()) return w->real->Receive(w->real, Token);
+  // stopped or the copy has a hole.
+  if (!w->tap->Recording() || w->missed != 0) return ReceiveUnrecorded(w, Token);
   w->pending.push_back({});
   TrafficTap::Pending& p = w->pending.back();
   p.token = Token;
   p.original = Token->CompletionToken.Event;
   p.wrapped = w;
   if (EFI_ERROR(gBs->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_NOTIFY, ReceiveDone, &p, &p.ours))) {
-    // Without an event of our own the receive still goes through, unrecorded.
+    // Without an event of our own the receive still goes through, unrecorded, and so do those that
+    // follow it on this connection.
     w->pending.pop_back();
-    return w->real->Receive(w->real, Token);
+    return ReceiveUnrecorded(w, Token);
   }
   Token->CompletionToken.Event = p.ours;
   EFI_STATUS status = w->real->Receive(w->real, Token);
@@ -179,14 +210,8 @@
   std::optional<std::pair<std::uint8_t, std::uint8_t>> last;
   for (const Wrapped& w : wrapped_) {
     const std::vector<std::uint8_t>& s = w.received;
-    for (std::size_t at = 0; at + 48 <= s.size();) {
-      // The extra header length counts 4-byte words; the data length is 24 bits, big-endian, and
-      // the data is padded to 4 bytes. With no extra header and 10 data bytes the next PDU starts
-      // 48 + 12 = 60 bytes on.
-      std::size_t ahs = std::size_t(s[at + 4]) * 4;
-      std::size_t data = (std::size_t(s[at + 5]) << 16) | (std::size_t(s[at + 6]) << 8) | s[at + 7];
+    for (std::size_t at = 0; at + 48 <= s.size(); at += PduSize(s, at)) {
       if ((s[at] & 0x3F) == 0x23) last = std::make_pair(s[at + 36], s[at + 37]);
-      at += 48 + ahs + ((data + 3) & ~std::size_t(3));
     }
   }
   return last;
